When rendering a track fails or runs out of memory, and its temporary cannot be removed either, the failure line names the leftover but not why it stayed. The user has to find out alone whether permissions, a lock or something else is in the way. Where the removal attempted after such a failure reports a reason, the line should give it after the temporary's name.

When a render goes wrong, two places clean up before they report: the branch for a result that is not ok, and the `std::bad_alloc` handler. Both call `track.out->abandon()` and cast its result to void. `abandon` returns the reason where a temporary could not be removed, so the information exists at that point and is thrown away. `fail` then asks `left_behind` for the path and can only say that the temporary could not be removed. A user who reads this line knows which file to delete, but not what will stand in the way.

I let `fail` take the removal's reason as a last parameter that defaults to `host::no_error`, and both cleanup places pass on what `abandon` returned. Another way is to call `abandon` inside `fail`, but `fail` also serves failures where no removal was attempted by its caller, such as a failed open, and it should stay a function that only words the message. A helper that abandons and then fails is also tempting. However, its `words` argument would be built before the temporary is removed, and in the out-of-memory handler I want the removal to come first, as it does now, because `host::describe` may itself need memory.

Take a render that fails with "No space left on device" while the removal is refused with "Permission denied", and a temporary that `shown` prints as a.tmp. At present the words handed to `cannot_write` are "No space left on device; its temporary a.tmp could not be removed". With the reason passed on, they become "No space left on device; its temporary a.tmp could not be removed: Permission denied". If the removal succeeds, `left_behind` is empty and the words are just "No space left on device" in both cases.

The reason is added only inside the branch for a non-empty `left`, so a removal error without a leftover path does not change the line. The opposite case can occur too: if memory runs out after the first `abandon`, the handler calls `abandon` a second time, and that call probably returns no error because nothing is pending any more. The path is then still named, and the line ends as it does today. The handler also keeps its null check, as memory may run out before a destination is stored. `track.reason` still holds the reason for the track's failure, not the one for the removal, because anything that decides on it should judge the original cause.

A test needs a destination whose `append` fails and whose `abandon` returns an error while `left_behind` gives a path. It should pin down the order of the line: the failure first, then the temporary, then the removal's reason. It should also check that `track.reason` is the render's error. A second case, with a removal that succeeds, should show that neither the temporary nor a second reason appears.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Names the temporary too where it could not be removed, so that the user can.
-void fail(rendered_track& track, host::error reason, const std::string& words) {
+// Names the temporary too where it could not be removed, so that the user can, and says why it
+// could not where the caller's own abandon gave a reason, unremoved. track.reason stays the
+// track's: the removal's is only for the message.
+void fail(rendered_track& track, host::error reason, const std::string& words,
+          host::error unremoved = host::no_error) {
     // left_behind is read at this moment, so an abandon has to come before the call for its
     // leftover to be named.
     const std::string left = track.out != nullptr ? track.out->left_behind() : "";
-    track.failure = cannot_write(
-        track.name,
-        left.empty() ? words : words + "; its temporary " + shown(left) + " could not be removed");
+    std::string line = words;
+    if (!left.empty()) {
+        line += "; its temporary " + shown(left) + " could not be removed";
+        if (unremoved != host::no_error)
+            line += ": " + host::describe(unremoved);
+    }
+    track.failure = cannot_write(track.name, line);
     track.reason = reason;
 }
 
@@ -68,12 +75,13 @@
         render_file(*run.format.sink({*track.out, metadata, run.level, run.pool}), run.data, entry,
                     run.plan, file.part);
     if (!result.ok()) {
-        (void)track.out->abandon();
+        const host::error unremoved = track.out->abandon();
         // The library's own words win over the general description of the code.
         const std::string reason =
             result.library_reason.empty() ? host::describe(result.reason) : result.library_reason;
         return fail(track, result.reason,
-                    result.while_reading ? shown(run.data_name) + ": " + reason : reason);
+                    result.while_reading ? shown(run.data_name) + ": " + reason : reason,
+                    unremoved);
     }
     if (const host::error reason = track.out->finish())
         return fail(track, reason, host::describe(reason));
@@ -92,9 +100,11 @@
     } catch (const std::bad_alloc&) {
         // track belongs to the caller, so a destination stored before the throw is still here; it
         // is null if memory ran out earlier.
+        // The removal comes before the words are made, as those may need memory themselves.
+        host::error unremoved = host::no_error;
         if (track.out != nullptr)
-            (void)track.out->abandon();
-        fail(track, ENOMEM, host::describe(ENOMEM));
+            unremoved = track.out->abandon();
+        fail(track, ENOMEM, host::describe(ENOMEM), unremoved);
     }
     return track;
 }
